getMessageChain joins a message with the earlier messages it answers, and then decodes the joined HTML by one declared character set. A declaration in one body therefore also governs the headings and the other messages: accented names and subjects come out garbled, and the same earlier message can read differently in the full text and in the chain alone. Each body should be decoded only by what it declares itself. Headings and the line about an unreadable chain should appear as they were read. The block layout and what FormatMessageReplyContent returns must stay the same.

getMessageChain builds one HTML block per message that may be shown, joins the blocks with SEPARATOR and passes two strings through DecodeAsDeclared: the full text and the chain alone. DecodeAsDeclared turns a string back into UTF-8 bytes and lets utils::DecodeHtml decode those bytes in the character set that the HTML declares, or in UTF-8 when it declares none. If the bytes do not fit that set, the string is returned as it was.

The cause of the trouble is the unit that is decoded. A declaration belongs to the body of one message, because that body is the only rich text in a block: the sender, the recipients and the subject are escaped. By the time DecodeAsDeclared runs, however, that body is surrounded by its own heading and by the blocks of other messages. One declared set is then applied to all of them, although the headings were built from correct Unicode strings and need no further decoding.

A concrete input shows the damage. Take an own message with the subject "Café" and the body `<meta charset="ISO-8859-1"><p>Hi</p>`, answering one earlier message whose body is `<p>für</p>` and which declares nothing. Today the full text is converted to UTF-8, where "é" becomes the bytes C3 A9 and "ü" becomes C3 BC, and is then decoded as ISO-8859-1. Every byte fits that set, so the decoded string is accepted. The heading reads "CafÃ©" and the earlier body reads "fÃ¼r".

The second string of the pair is decoded separately. It contains only the earlier message, finds no declaration, is decoded as UTF-8 and still reads "für". So one call returns the same earlier message in two different spellings. The message browser takes both values from a single call, so the two strings should agree about the earlier messages.

The rule I want is that a body is decoded by its own declaration and nothing else is decoded at all. With that rule the example gives "Café" in the heading, "Hi" in the own body and "für" in both returned strings. The own body is still decoded as ISO-8859-1, but it contains only ASCII characters, so its text does not change.

To make this possible, the heading and the body have to be separate strings until after the decoding. At present the two templates CONTENT_WITH_CC and CONTENT_WITHOUT_CC take the body as their last place, so the body disappears into the block in the same arg() call that fills in the names. I let the templates end after the last heading line, rename them to match, and append the body afterwards. The resulting block has the same characters in the same order as before.

The single pass of arg() over all places has to stay for the heading. A subject containing "%1" must not be taken for a place, and the multi-argument form already guarantees that. The body no longer goes through arg() at all, so a percent sign in it is safe for a simpler reason.

One alternative is to decode inside FormatMessageReplyContent and leave getMessageChain almost alone. I decide against it because that function is public and returns the body as stored today; decoding there would change its result for any direct caller. Instead, a file-local FormatChainBlock combines the heading with the decoded body for getMessageChain, and FormatMessageReplyContent combines the same heading with the stored body. Both use one FormatHeading, so the two forms cannot drift apart.

Another alternative is to drop the second decoding completely. That would also cure the headings, but it would change what a single message with a declaration shows, which is a different decision. I keep the existing rule for a body, including the fallback to the undecoded text when the bytes do not fit, and only limit how far it reaches. This does mean that a later body which was ruled by another message's declaration, or by none, now follows its own, exactly as it would if it stood alone.

The fallback improves as well. Today a single character that does not fit the chosen set causes the whole joined string to be returned undecoded, including a body that would have fitted. With decoding per body, a misfit only affects the message it occurs in. The line for a chain that could not be read is another gain: it is translated text, so it may well contain accented letters, and it is no longer passed through a set declared in the own body.

The joining can become simpler at the same time. A block always contains the fixed heading labels, so an allowed message never yields an empty block, and an empty own string means only that the message may not be shown. I therefore join the earlier blocks for the chain, put the own block in front of the list when there is one, and join again for the full text. Own "A" with earlier "B" and "C" gives "A<hr>B<hr>C" and "B<hr>C"; without an own block both strings are "B<hr>C", and with no blocks at all both are empty.

The order of the server reads matters to anyone who scripts the exchanges in a test, so I keep it. The own block is built first, with its To read before its Cc read; then the chain is selected, and each earlier block makes the same two reads in the server's order. Decoding a body involves no exchange, so the number of reads does not change either. An empty body simply leaves the heading on its own. A body that starts with a byte-order mark now has that mark at the very start of what DecodeHtml sees, so the mark is probably dropped, which does not affect the visible text.

The tests should compare the two returned strings directly. The first case is the example above: "Café" must survive in the full text, and the full text must end with the chain string unchanged. A second case has two earlier messages of which only the first declares ISO-8859-1, and checks that an accented letter in the second is intact in both strings. A third makes the chain read fail while the own body carries a declaration, and checks that the notice equals the escaped translation.

Two further checks guard what must not move. FormatMessageReplyContent for a message with a declaration and an accented body must still return that body as stored, with and without a Cc line. A chain in which no body declares anything must give the same text as today, since decoding UTF-8 bytes as UTF-8 returns the same characters. The comments that describe the joined result as being decoded also have to change, because the decoding now happens for each message before the blocks are joined.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only HTML of a message and of the chain it answers, using blocking server reads.
  * getMessageChain checks each message with canDisplayMessage and turns each allowed one into a
- * heading block with FormatMessageReplyContent. That function reads the To and Cc recipients
- * through FormatMessageUsers, SelectMessageUsers and FormatUserNames. displayMessageChain puts the
- * full text into the text reader that the viewer owns. The joined result is decoded once more by
- * the character set its HTML declares.
+ * block with FormatChainBlock: a heading, then the body. FormatHeading reads the To and Cc
+ * recipients through FormatMessageUsers, SelectMessageUsers and FormatUserNames. Each body is
+ * decoded once more by the character set that it declares itself, before the blocks are joined, so
+ * that it has no effect on the headings or on the other messages. displayMessageChain puts the full
+ * text into the text reader that the viewer owns.
  */
 #include "product/client/view/message/messageviewer.h"
 
@@ -29,23 +30,55 @@
 constexpr int SELECT_MESSAGE = 50;
 constexpr int SELECT_MESSAGE_USER = 51;
 const QString SEPARATOR = QStringLiteral("<hr>");
-// The heading of a chain block, with and without a Cc line. They are part of the message text that is handed to
-// the reader and editor windows, so they stay the same whatever the user's language.
-const QString CONTENT_WITH_CC = QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br>"
-                                               "<b>Subject</b>: %4<br><b>To</b>: %5<br><b>Cc</b>: %6<br>%7");
-const QString CONTENT_WITHOUT_CC = QStringLiteral(
-    "<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br><b>Subject</b>: %4<br><b>To</b>: %5<br>%6");
+// The heading of a chain block, with and without a Cc line; the body follows it directly. They are part of the
+// message text that is handed to the reader and editor windows, so they stay the same whatever the user's language.
+const QString HEADING_WITH_CC = QStringLiteral("<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br>"
+                                               "<b>Subject</b>: %4<br><b>To</b>: %5<br><b>Cc</b>: %6<br>");
+const QString HEADING_WITHOUT_CC = QStringLiteral(
+    "<b>From</b>: %1<br><b>Created</b>: %2<br><b>Modified</b>: %3<br><b>Subject</b>: %4<br><b>To</b>: %5<br>");
 const QString REPLY_SUBJECT = QStringLiteral("RE: %1");
 
-// The text decoded again with the character set that the HTML itself declares, UTF-8 when it declares none; the
-// text as it was when it does not fit that set.
-QString DecodeAsDeclared(const QString& html)
-{
-    // The text is turned back into UTF-8 bytes so that DecodeHtml can decode it by its own
+// The body of the message as it is stored. It is rich text, so it is not escaped.
+QString StoredBody(const brv::data::Message& message)
+{
+    return QString::fromStdString(message.message_body());
+}
+
+// The body decoded again with the character set that the body itself declares, UTF-8 when it declares none; the
+// body as it is stored when it does not fit that set.
+QString DecodedBody(const brv::data::Message& message)
+{
+    const QString body = StoredBody(message);
+    // The body is turned back into UTF-8 bytes so that DecodeHtml can decode it by its own
     // declaration, and the flag tells whether those bytes fit that set.
     bool invalid = false;
-    const QString decoded = utils::DecodeHtml(html.toUtf8(), &invalid);
-    return invalid ? html : decoded;
+    const QString decoded = utils::DecodeHtml(body.toUtf8(), &invalid);
+    return invalid ? body : decoded;
+}
+
+// The heading of the message's block: sender, dates, subject and the To and Cc lines. Every value from the record
+// is plain text that is already Unicode, so it is escaped and never decoded again.
+QString FormatHeading(const brv::data::Message& message)
+{
+    const MessageReader reader(message);
+    const QString sender = QString::fromStdString(reader.senderDisplayNameAlphabetical()).toHtmlEscaped();
+    // Each heading makes two recipient exchanges, one for To and one for Cc.
+    const QString to = FormatMessageUsers(message, brv::data::Message_ufield_TO).toHtmlEscaped();
+    const QString cc = FormatMessageUsers(message, brv::data::Message_ufield_CC).toHtmlEscaped();
+    const QString created = QString::fromStdString(GetLocalTimestampDisplay(message.message_creation_date(), true));
+    const QString modified
+        = QString::fromStdString(GetLocalTimestampDisplay(message.message_modification_date(), true));
+    const QString subject = QString::fromStdString(message.message_subject()).toHtmlEscaped();
+    // One pass of arg() over all places, so that a "%1" in a value is never taken for a place.
+    return cc.isEmpty() ? HEADING_WITHOUT_CC.arg(sender, created, modified, subject, to)
+                        : HEADING_WITH_CC.arg(sender, created, modified, subject, to, cc);
+}
+
+// The block of one message as getMessageChain joins it: only the body follows the body's declaration. It is never
+// empty, because the heading always has its labels.
+QString FormatChainBlock(const brv::data::Message& message)
+{
+    return FormatHeading(message) + DecodedBody(message);
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     // A message that may not be shown gives an empty own block, so the full text is the chain
     // alone.
     const QString own
-        = canDisplayMessage(message, copy, text, pdf, print) ? FormatMessageReplyContent(message) : QString();
+        = canDisplayMessage(message, copy, text, pdf, print) ? FormatChainBlock(message) : QString();
     brv::data::SelectMessageRequest request;
     // A message without a parent still asks for chain 0, and a failed read of it adds no line.
     request.set_message_chain_id(message.has_message_parent_id() ? message.message_parent_id() : 0);
@@ -84,7 +117,7 @@
     if (serverexchange::Exchange(SELECT_MESSAGE, request, reply)) {
         for (const brv::data::Message& earlier : reply.message()) {
             if (canDisplayMessage(earlier, copy, text, pdf, print)) {
-                blocks << FormatMessageReplyContent(earlier);
+                blocks << FormatChainBlock(earlier);
             }
         }
     } else if (message.has_message_parent_id() && message.message_parent_id() != 0) {
@@ -94,15 +127,13 @@
     // Joining: own "A" with chain "B<hr>C" gives "A<hr>B<hr>C". An empty own block gives the chain
     // alone, an empty chain gives the own block alone, and both empty give an empty text.
     const QString chain = blocks.join(SEPARATOR);
-    QString full = own;
-    if (full.isEmpty()) {
-        full = chain;
-    } else if (!chain.isEmpty()) {
-        full += SEPARATOR + chain;
-    }
-    // Both halves are decoded separately, so a caller that takes only the chain gets it decoded
-    // too.
-    return { DecodeAsDeclared(full), DecodeAsDeclared(chain) };
+    if (!own.isEmpty()) {
+        blocks.prepend(own);
+    }
+    // The joined texts are not decoded again: a declaration in one body would then govern the
+    // headings and the other messages too. Both halves hold the same earlier blocks, so an earlier
+    // message reads the same in either.
+    return { blocks.join(SEPARATOR), chain };
 }
 
 void MessageViewer::displayMessageChain(const brv::data::Message& message, bool copy, bool text, bool pdf, bool print)
@@ -122,19 +153,8 @@
 
 QString FormatMessageReplyContent(const brv::data::Message& message)
 {
-    const MessageReader reader(message);
-    // Each block makes two recipient exchanges, one for To and one for Cc.
-    const QString sender = QString::fromStdString(reader.senderDisplayNameAlphabetical()).toHtmlEscaped();
-    const QString to = FormatMessageUsers(message, brv::data::Message_ufield_TO).toHtmlEscaped();
-    const QString cc = FormatMessageUsers(message, brv::data::Message_ufield_CC).toHtmlEscaped();
-    const QString created = QString::fromStdString(GetLocalTimestampDisplay(message.message_creation_date(), true));
-    const QString modified
-        = QString::fromStdString(GetLocalTimestampDisplay(message.message_modification_date(), true));
-    const QString subject = QString::fromStdString(message.message_subject()).toHtmlEscaped();
-    const QString body = QString::fromStdString(message.message_body());
-    // One pass of arg() over all places, so that a "%1" in a value is never taken for a place.
-    return cc.isEmpty() ? CONTENT_WITHOUT_CC.arg(sender, created, modified, subject, to, body)
-                        : CONTENT_WITH_CC.arg(sender, created, modified, subject, to, cc, body);
+    // The body goes in as it is stored; only the blocks that getMessageChain joins have it decoded.
+    return FormatHeading(message) + StoredBody(message);
 }
 
 QString FormatMessageReplySubject(const brv::data::Message& message)
